The error table promises one row per code, listed in rising order of number, with numbers that fit the low byte of a result. Today nothing enforces this. A row in the wrong place silently changes the listing, a second row for a code is silently ignored, and an empty or copied text reaches the operator unnoticed. The build should fail with a clear message in each of these cases, and the lookup should then rely on the guaranteed order. Descriptions, the text for unknown numbers and the listing must stay as they are today.

The table serves two readers with different needs. `description` scans it from the top and returns the first row whose code matches, so it does not care about order. `errorTable` hands out the same rows as a span, and the header promises that they come in rising order of number. That promise currently rests on whoever edits the rows, because no line in this code compares one row with the next.

Because the linear scan tolerates almost anything, it also hides mistakes. Suppose someone copies the `BadEanDigits` row to start a new one, changes the text and forgets to change the code. The scan stops at the first `BadEanDigits` row, and the second one never supplies a text. The present comment on `description` even says so. The existing test that compares `description(e.code)` with `e.text` for each row would probably catch this, but only when the tests run, and a misplaced row would pass that comparison.

The table is `constexpr`, and both `ErrorInfo` and `std::string_view` work in constant expressions, so the compiler can check it. I prefer that to a test or a startup check. A `static_assert` stops the build where the row was written, costs nothing at run time and cannot be skipped. Sorting a copy at compile time would also give the right order, but it would hide a misplaced row instead of pointing at it, and duplicates would still need a separate check.

The first check walks neighbouring rows and fails if a code is greater than or equal to the one after it. A strict rise covers both order and uniqueness, because two equal codes cannot both stand in a strictly rising sequence. The scoped enumeration supports relational operators directly, so the rows can be compared without a cast. The header's `number` helper is `inline` but not `constexpr`, so the limit check, which does need an integer, uses `static_cast<int>` instead.

The second check covers the range. The header says that success is 0 and that numbers stay below 256, so that the low byte of a result carries them. Once the codes are known to rise, it is enough to look at the two ends: the first row must be `Error::None` and the last must be below 256. If a new error were given the number 300 and placed at the end, the present code would accept it, while the low byte of 300 is 44, which is the number of `NegativeTotal`. The new check rejects that row.

The third check covers the texts. An empty text tells the operator nothing, and a text repeated from another row usually means that a row was copied and only its code was changed. I also reject a row whose text equals the fallback, because a known error would then look like an unknown one. For that comparison the fallback becomes a named constant, which `description` returns as well, so the two cannot drift apart. Comparing each text with the earlier ones is quadratic, but the table is small and the work happens only during compilation.

With the order guaranteed, `description` can use `std::lower_bound` instead of the scan. Speed is not the main reason, since the table is short. The point is that the lookup and the listing now rest on the same checked property, and the rule that the first match wins no longer has any case to apply to. The one thing to get right is that `std::lower_bound` returns the first row that is not below the requested code, so the result needs an end test and then an equality test.

Two inputs show that results stay the same. For `Error::BadEanCheckDigit`, number 92, the scan returns "Неверная контрольная цифра EAN"; the binary search lands on the same row, the codes are equal, and the same text comes back. For `static_cast<Error>(255)` the scan finds nothing and returns "Неизвестная ошибка"; the search reaches the end of the table and returns the constant with that text. A number in a gap, such as 7, makes the search stop at the row for `ShiftAlreadyOpen`, number 10, where the equality test fails and the fallback is returned, as it is now.

One limit remains: a code declared in the enumeration but given no row still compiles and gets the fallback. The language offers no way to enumerate the enumerators, and a second hand-kept list of them would be one more thing to forget. I therefore keep that statement in the table's comment, so that nobody reads the checks as proof of completeness. The comments on order and on the first match have to change, because they would become false.

The existing tests should need no change. They already pin the fallback for 255 and the agreement between each row and its description. A useful addition elsewhere would be a number inside a gap, such as 7, and a negative number, because those exercise the equality test after the search. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,20 @@
 /*
  * Maps error codes to the Russian texts shown for them, from one constant table that serves both
- * the lookup of a single code and the listing of all rows.
+ * the lookup of a single code and the listing of all rows. The order of the rows, their numbers and
+ * their texts are checked at compile time.
  */
 #include "error_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace emulator {
 namespace {
 
-// Each row carries its own code, so the lookup does not depend on the order of rows, but
-// errorTable hands them out in this order. A code left without a row still compiles and gets the
-// fallback text from description.
+// One row per code, in rising order of number: description searches by this order and errorTable
+// hands the rows out in it. The checks below the table stop the build when a row breaks it. A code
+// left without a row still compiles and gets the fallback text from description.
 constexpr ErrorInfo table[] = {
     {Error::None, "Ошибок нет"},
     {Error::NoLink, "Нет связи с ККТ"},
@@ -66,23 +71,66 @@
     {Error::BadEanCheckDigit, "Неверная контрольная цифра EAN"},
 };
 
+// The text for a value that has no row.
+constexpr std::string_view unknownText = "Неизвестная ошибка";
+
+// The low byte of a result carries the number of an error, so every number stays below this.
+constexpr int numberLimit = 256;
+
+// The comparison is strict, so it refuses a second row for a code as well as a misplaced row.
+constexpr bool codesRise() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the two ends only: once the codes rise, they bound all the rows between them.
+constexpr bool codesFitLowByte() {
+    return table[0].code == Error::None &&
+           static_cast<int>(table[std::size(table) - 1].code) < numberLimit;
+}
+
+// A text must tell its error from every other one, and from a value that has no row.
+constexpr bool textsDiffer() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].text.empty() || table[i].text == unknownText) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesRise(), "error table: codes must rise, with one row per code");
+static_assert(codesFitLowByte(), "error table: codes must start at None and stay below 256");
+static_assert(textsDiffer(), "error table: each row needs a text of its own");
+
 } // namespace
 
-// Searches from the top and returns the first match, so a second row for the same code would never
-// be reached. The texts are string literals, so the returned view stays valid for the whole run.
+// A binary search, which the checked order of the rows allows. The texts are string literals, so
+// the returned view stays valid for the whole run.
 std::string_view description(Error e) {
-    for (const auto& info : table) {
-        if (info.code == e) {
-            return info.text;
-        }
+    const auto rowBefore = [](const ErrorInfo& info, Error code) { return info.code < code; };
+    const auto* row = std::lower_bound(std::begin(table), std::end(table), e, rowBefore);
+    // The search stops at the first row not below e, which is another code's row or the end when e
+    // has no row, such as a number cast to Error. The caller then gets a readable text instead of
+    // an empty one.
+    if (row == std::end(table) || row->code != e) {
+        return unknownText;
     }
-    // Reached by a value that has no row, such as a number cast to Error, so the caller gets a
-    // readable text instead of an empty one.
-    return "Неизвестная ошибка";
+    return row->text;
 }
 
 // The array converts to a span of its full length, so a new row appears here with no count to
-// update. The span refers to the table itself and copies nothing.
+// update. The span refers to the table itself and copies nothing, so the rising order that the
+// checks guarantee is the order the caller sees.
 std::span<const ErrorInfo> errorTable() {
     return table;
 }
